The file-size limit test explains itself badly when its forked child goes wrong: a limit that could not be set, an exception other than EStreamError, or a failed wait all surface as a misleading mismatch. The failure should state the actual cause.

The child sets `RLIMIT_FSIZE`, tries to save 8192 bytes and sends one string back through the pipe. That string is the only thing that tells the parent what the child's save raised, and today it covers two outcomes: the text of an `EStreamError`, or "no error". The result of `setrlimit` is dropped, so if the call is refused with EPERM and the save then succeeds, the parent prints "no error", which looks like a defect in `WriteFileSafely`. With the new lines the same case reads "unexpected exception: setrlimit: Operation not permitted".

An exception of another type is worse. If the save raises an `EInOutError`, no handler in the child matches, and it leaves the test body. GoogleTest catches exceptions by default, so the child probably goes on running the remaining tests as a second copy of the program, and the parent compares against an empty message. I want the child to catch `std::exception`, which the root `Exception` derives from, send its `what()` text and always reach its own `_exit`.

That extra handler must not make the test more lenient. A wrong exception type could still carry the path and "File too large", and the text check alone would then accept it. So the child exits with 1 in that branch, and the parent requires exit status 0 with the message attached before it looks at the text. An `EStreamError` still exits with 0, as does a save that raises nothing, which the text check continues to reject. Raising `EOSError` for the refused limit lets both faults share one handler, since `EOSError` is not an `EStreamError`.

In the parent, `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait looks like a clean exit. Checking that it returns `child`, with the `errno` text on failure, makes the status checks trustworthy. `strerror` and `errno` need `<cstring>` and `<cerrno>`. On a healthy system the limit is set, the save is refused, and the existing expectations decide the result as before.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -149,15 +151,21 @@
     ::close(ends[0]);
     ::signal(SIGXFSZ, SIG_DFL);
     const rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string message = "no error";
+    int result = 0;
+    // Nothing may leave this block: the child would go on as a second run of the tests.
     try {
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw EOSError(std::string("setrlimit: ") + std::strerror(errno));
       WriteFileSafely(path, std::string(8192, 'x'));
     } catch (const EStreamError& e) {
       message = e.Message();
+    } catch (const std::exception& e) {
+      message = std::string("unexpected exception: ") + e.what();
+      result = 1;
     }
     (void)!::write(ends[1], message.data(), message.size());
-    ::_exit(0);
+    ::_exit(result);
   }
   ::close(ends[1]);
   std::string message;
@@ -165,8 +173,9 @@
   for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<size_t>(n));
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << message;
   EXPECT_NE(message.find("\"" + path + "\". File too large"), std::string::npos) << message;
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(Entries(dir.path()), 1);
